The generator always puts "DVR STATION" on the splash and the logo, so a site that wants its own name there has to change the source. Let the caller give a station name as an optional second argument after the output folder, and show that name on both pictures. A name that is blank, too long for the logo, or contains a character the block font cannot draw should be refused with a message and exit code 2 before any picture is written. Calls that pass just the output folder must keep producing the present splash and logo.

The station name is fixed in two places in `main`. The splash draws the literal "DVR STATION" with `CentredText`. The logo draws "DVR" at scale 3 and "STATION" at scale 2 with two `Text` calls at fixed positions. The argument check accepts exactly one argument, so a run with a folder and "NORTH GATE" prints the usage line and returns 2. There is no way to put another name on these pictures without changing the code.

An optional second argument is the smallest way to offer this. The program already takes its folder by position, and a single optional value does not justify an option parser. An existing build step that passes one argument still meets the condition. I keep `stationName` empty in that case and use emptiness to select the present drawing. This is safe because a name given by the caller is refused when it is blank, so an empty string can only mean that no name was given.

The splash needs little work, because its text already goes through `CentredText` with a box and a maximum scale. Only the string has to vary. The logo is different, since its two words have hand-picked positions, colours and scales. Splitting an arbitrary name into an amber part and a light part would be guesswork, so a given name is drawn as one amber text, centred in the logo with a maximum scale of 3. I leave the two `Text` calls alone for the default, because centring "DVR STATION" as well would change a picture that the station ships today.

"NORTH GATE" shows the result. It has ten characters, and with an advance of 6 and no trailing gap it is 59 pixels wide at scale 1. On the splash, scale 8 gives 472 pixels, which fits the 476 that remain of 480 after the 4-pixel margin. On the 180-pixel logo, scale 3 gives 177 pixels, which is one more than the 176 available, so the text falls back to scale 2 and is 118 pixels wide. A name in lower case gives the same pictures, because `FindBlockGlyph` capitalises its argument.

Length needs a limit, because the fitting stops at scale 1 and a longer text would run over the edges of the picture. The logo is the narrower of the two pictures, so a name that fits there also fits the splash, and one check covers both. At scale 1, 29 characters take 173 pixels and pass, while 30 take 179 and are refused. I put the logo width into `kLogoWidth`, so that the check and the canvas cannot drift apart.

Characters need a check too. `FindBlockGlyph` returns a blank glyph for anything the font lacks, so an accented letter would silently leave a gap in the name. The font header offers no query for this, but a glyph without a single '#' draws nothing, and that can be tested directly on its rows. The space is the one character that is allowed to be blank. A name made up only of spaces is refused separately, since it would leave both pictures without a name.

Cutting a long name or replacing unknown characters would also avoid broken pictures, but the caller would then get a wrong name with a successful exit code. Refusing is clearer. The comment above the argument check says that wrong usage exits with 2, and an unusable name is wrong usage, so it gets the same code. The check runs before `wxInitializer` and before the folders are created, so a refused name leaves the output folder untouched.

A test should run the program with just a folder and compare `splash.jpg` and `logo.jpg` with those of the present program. It should then pass "NORTH GATE" and expect exit code 0 and two different pictures. The length limit is best pinned down with 29 and 30 letters. An empty argument, a few spaces and a name with an accented letter should each return 2 and create no folder.

@@ -254,15 +254,49 @@
     return static_cast<bool>(out);
 }
 
+// Width of the logo, the narrower of the two pictures that carry the station name.
+constexpr int kLogoWidth = 180;
+
+// Says why the pictures cannot carry this station name, or returns null if they can.
+const char* StationNameProblem(const std::string& name)
+{
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "is blank";
+    // CentredText keeps 4 pixels free and stops shrinking at scale 1. A name that fits the logo
+    // fits the wider splash as well.
+    if (BlockTextWidth(name, 1) > kLogoWidth - 4)
+        return "is too long for the logo";
+    for (char ch : name) {
+        // The font answers an unknown character with a blank glyph, which would leave a silent gap
+        // in the name. Only a space may be blank.
+        const BlockGlyph& glyph = FindBlockGlyph(ch);
+        const bool inked = std::any_of(std::begin(glyph.rows), std::end(glyph.rows), [](const char* row) {
+            return std::string(row).find('#') != std::string::npos;
+        });
+        if (ch != ' ' && !inked)
+            return "has a character that the block font lacks";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Wrong usage exits with 2, so a calling build step can tell it from a failed write, which
     // exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [station name]\n", argv[0]);
         return 2;
+    }
+    // Empty means that no name was given and the pictures keep their standard text; a blank name
+    // from the caller is refused here, before anything is written.
+    const std::string stationName = argc == 3 ? argv[2] : "";
+    if (argc == 3) {
+        if (const char* problem = StationNameProblem(stationName)) {
+            std::fprintf(stderr, "the station name \"%s\" %s\n", stationName.c_str(), problem);
+            return 2;
+        }
     }
     wxInitializer init;
     // The JPEG handler must be registered before the first JPEG is saved, or SaveFile finds no
@@ -278,7 +312,7 @@
         Canvas c(480, 270);
         c.VerticalGradient(kBackgroundTop, kBackgroundBottom);
         c.Frame(0, 0, 480, 270, kEdge);
-        c.CentredText("DVR STATION", 0, 60, 480, 90, kText, 8);
+        c.CentredText(stationName.empty() ? "DVR STATION" : stationName, 0, 60, 480, 90, kText, 8);
         c.CentredText("STARTING", 0, 170, 480, 40, kFaceActiveTop, 3);
         Save(c, skin / "splash.jpg", wxBITMAP_TYPE_JPEG);
     }
@@ -290,11 +324,15 @@
         Save(c, skin / ("main" + std::to_string(w) + "x" + std::to_string(h) + ".jpg"), wxBITMAP_TYPE_JPEG);
     }
     {
-        Canvas c(180, 32);
+        Canvas c(kLogoWidth, 32);
         // The same colour at both ends gives a flat ground.
         c.VerticalGradient(kBackgroundTop, kBackgroundTop);
-        c.Text("DVR", 2, 5, 3, kFaceActiveTop);
-        c.Text("STATION", 64, 11, 2, kText);
+        if (stationName.empty()) {
+            c.Text("DVR", 2, 5, 3, kFaceActiveTop);
+            c.Text("STATION", 64, 11, 2, kText);
+        } else {
+            c.CentredText(stationName, 0, 0, kLogoWidth, 32, kFaceActiveTop, 3);
+        }
         Save(c, skin / "logo.jpg", wxBITMAP_TYPE_JPEG);
     }
     const int sides[] = {1, 2, 3, 4, 5};
